The instruction counter only understands callgrind profiles written without name and position compression. A profile written with callgrind's usual compression is read without complaint, but its shortened file and function names match no source tree or scope, and its relative cost lines are ignored. Costs that carry an instruction address before the line number are dropped as well. The total is then too low, often zero, and looks like a real measurement. Compressed profiles and profiles with addresses should give the same total as the plain form, and plain profiles must keep their present totals.

The parser takes everything after the equals sign of an fl=, fi=, fe= or fn= line as the literal name. That is right for a profile written with --compress-strings=no. With compression, callgrind writes a number in brackets followed by the name the first time, and only the bracketed number afterwards. The text "(1) /src/usb.c" does not start with "/src/", so StartsWithAny rejects it and CountsFile becomes false. Function names fail in the same way when they go through Counts.

Position compression breaks a different part. A cost line is recognised by a leading digit, but a compressed position can also be "+2", "-4" or "*". Such lines match no branch, so their cost is lost. Worse, SkipNext is cleared only by a line that starts with a digit. If the inclusive cost after calls= is written as "* 100", the flag survives that line and swallows the next line of real self cost.

Two small profiles show this, both with "/src/" as the tree and no scope. The first uses plain names: fl=/src/usb.c, fn=Poll, "10 5", "+2 7", cfn=Read, calls=1 30, "* 100", "14 3". The present lines count 5, ignore "+2 7" and "* 100", and then skip "14 3", so the sum is 5. With relative positions understood, the sum is 5 plus 7 plus 3, which is 15, and the 100 of the call is the line that gets skipped.

The second uses compressed names as well: fl=(1) /src/usb.c, fn=(1) Poll, "10 5", "+2 7", cfn=(2) Read, calls=1 +20, "* 100", "* 3", fn=(2), "-4 9". Today the file never matches and the sum is 0. Afterwards it is 24. If Scope.Leave holds "Read", it is 15, because fn=(2) resolves to the name that the cfn= line introduced. That is why cfi=, cfl= and cfn= have to be read at all: they contribute no cost, but they may be the only place where a number gets its name.

I could leave the parser alone and insist on the uncompressed options, which is what the header already tells callers to use. That keeps the code short, but forgetting an option produces a plausible number rather than a failure. Rejecting compressed input would be safer than that, yet recognising it takes nearly the same parsing as resolving it. Resolving the names where they are read keeps the prefix checks for trees and scopes exactly as they are, because they still receive full names.

The names need two tables, since callgrind numbers files and functions separately. In the second example (1) is both /src/usb.c and Poll, and one shared table would let the function overwrite the file. File numbers are shared between fl=, fi=, fe=, cfi= and cfl=, and function numbers between fn= and cfn=, so FullName takes the table that belongs to the kind of line.

A bracket at the start does not prove compression. Plain profiles can contain "(below main)", and demangled C++ names can start with "(anonymous namespace)::". FullName therefore treats the bracket as a number only if it holds at least one digit, nothing but digits, and then the closing bracket. Any other text is returned unchanged. The compressed form "(12) (below main)" also works, because only the first bracket is examined and the rest is stored as the name. A number that was never introduced comes back as its own text, so as a file it will hardly match any real tree.

The position value itself is never used; it is read only to reach the cost behind it. I therefore do not need to track the previous line number to decode relative positions, and reading the position as a string is enough for "*" too. That has one consequence. Today a line such as "0x401000 10 5" fails, because the numeric read takes the 0 and then stops at the x. Read as a string, the address would be accepted and the line number 10 would be taken for the cost. So the positions: header has to be respected: if it lists instr, one more column is passed over, and the line gives 5.

Plain profiles take the same path as before. A name without a bracketed number is returned as it stands, a cost line with a leading digit is still recognised, and the cost is still the number after the line number. From what I know of the program, UsbSmmBench.cpp calls InstructionsInTrees with a profile path, trees and a scope, and that call needs no change. The header's advice on options still describes input that works; it is just stricter than necessary.

Tests should pin down that one run written in plain and in compressed form gives the same sum. They should include a function introduced by cfn= and later entered by number alone, a file and a function that share a number, and a relative cost line directly after calls=. A plain "(below main)" and a profile with positions: instr line deserve their own cases, since those are where a careless reading would go wrong without any visible failure.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace bench {
 
@@ -23,6 +24,37 @@
   return false;
 }
 
+using NameTable = std::unordered_map<std::string, std::string>;
+
+// The name in the text after the "=" of a file or function line. A compressed
+// profile writes "(ID) NAME" the first time and just "(ID)" from then on; a
+// name that merely starts with a bracket, like "(below main)", is no ID.
+std::string FullName(const std::string &Text, NameTable &Names)
+{
+  if (!StartsWith(Text, "(")) {
+    return Text;
+  }
+  const auto Close = Text.find_first_not_of("0123456789", 1);
+  if (Close == std::string::npos || Close == 1 || Text[Close] != ')') {
+    return Text;
+  }
+  const std::string Id = Text.substr(1, Close - 1);
+  const auto Start = Text.find_first_not_of(' ', Close + 1);
+  if (Start == std::string::npos) {
+    const auto Known = Names.find(Id);
+    return Known == Names.end() ? Text : Known->second;
+  }
+  Names[Id] = Text.substr(Start);
+  return Names[Id];
+}
+
+// A cost line starts with its position: a number or, in a compressed profile,
+// "+N", "-N" or "*", relative to the position before.
+bool IsCostLine(const std::string &Line)
+{
+  return (Line[0] >= '0' && Line[0] <= '9') || Line[0] == '+' || Line[0] == '-' || Line[0] == '*';
+}
+
 bool Counts(const std::string &Function, const FunctionScope &Scope)
 {
   return Scope.Only.empty() ? !StartsWithAny(Function, Scope.Leave) : StartsWithAny(Function, Scope.Only);
@@ -34,8 +66,10 @@
 // function that fn= starts; fi= and fe= switch to the file of inlined code
 // until the next fn=, whose code (inlined code included) counts if the
 // scope takes the function; a calls= line is followed by the inclusive cost of
-// the call, which belongs to the callee and is skipped; every other line
-// that starts with a digit is "LINE Ir" of self cost.
+// the call, which belongs to the callee and is skipped; every other cost
+// line is "LINE Ir" of self cost, or "ADDRESS LINE Ir" if positions: lists
+// instr. cfi=, cfl= and cfn= name the callee; they matter only because they
+// may introduce the ID of a name that a later line refers to.
 std::optional<uint64_t> InstructionsInTrees(const std::string &ProfilePath, const std::vector<std::string> &Trees,
                                             const FunctionScope &Scope)
 {
@@ -46,6 +80,9 @@
   std::string Line;
   std::string FunctionFile;
   std::string CostFile;
+  NameTable FileNames;
+  NameTable FunctionNames;
+  bool HasAddress = false;
   bool CountsFile = false;
   bool CountsFunction = true;
   bool SkipNext = false;
@@ -57,27 +94,36 @@
     }
     if (StartsWith(Line, "events:")) {
       SawEvents = Line.find("Ir") != std::string::npos;
+    } else if (StartsWith(Line, "positions:")) {
+      HasAddress = Line.find("instr") != std::string::npos;
     } else if (StartsWith(Line, "fl=")) {
-      FunctionFile = CostFile = Line.substr(3);
+      FunctionFile = CostFile = FullName(Line.substr(3), FileNames);
       CountsFile = StartsWithAny(CostFile, Trees);
     } else if (StartsWith(Line, "fi=") || StartsWith(Line, "fe=")) {
-      CostFile = Line.substr(3);
+      CostFile = FullName(Line.substr(3), FileNames);
       CountsFile = StartsWithAny(CostFile, Trees);
     } else if (StartsWith(Line, "fn=")) {
       CostFile = FunctionFile;
       CountsFile = StartsWithAny(CostFile, Trees);
-      CountsFunction = Counts(Line.substr(3), Scope);
+      CountsFunction = Counts(FullName(Line.substr(3), FunctionNames), Scope);
+    } else if (StartsWith(Line, "cfi=") || StartsWith(Line, "cfl=")) {
+      FullName(Line.substr(4), FileNames);
+    } else if (StartsWith(Line, "cfn=")) {
+      FullName(Line.substr(4), FunctionNames);
     } else if (StartsWith(Line, "calls=")) {
       SkipNext = true;
-    } else if (Line[0] >= '0' && Line[0] <= '9') {
+    } else if (IsCostLine(Line)) {
       if (SkipNext) {
         SkipNext = false;
         continue;
       }
       if (CountsFile && CountsFunction) {
         std::istringstream Fields(Line);
-        uint64_t Position = 0;
+        std::string Position;
         uint64_t Instructions = 0;
+        if (HasAddress) {
+          Fields >> Position;
+        }
         if (Fields >> Position >> Instructions) {
           Sum += Instructions;
         }
